The likes popup promises that likers with equal counts and equal nicknames stay in the order they were received, but its tests do not check this. The test data gives two likers of one nickname the same uid and picture, so their rows can hardly be told apart. Namesakes should be distinguishable there, and their received order should be checked, because real players can share a nickname.

The popup's contract is to put the most likes first, order equal counts by nickname, and let the remaining ties keep the list's order. The last part needs two likers that agree in both count and nickname, and the test data cannot express such a pair usefully. Likes builds the uid and the picture from the name, so two entries {"Sam", 2} both become "u_Sam" with "pic_Sam". Their rows then show the same name, count and picture, and only the background colour can differ, when one position is even and the other is odd.

I want namesakes to differ in uid and picture while the nickname stays shared. The smallest way is an optional third member in Liker that replaces the name in those two strings. With a null default, an entry such as {"Amy", 9} still gives "u_Amy" and "pic_Amy", so the existing entries keep their meaning. Deriving the uid from the position in the list would also make entries unique, but it would change the data of the existing cases. It would also always make the uid order agree with the received order, which is exactly the confusion the new case has to exclude.

For the new case, I send Sam with id "z", Sam with id "a", and Amy with 7 likes, in that order; both Sams have 2 likes. Amy has to come first, which shows that the list is really sorted, and then "pic_z" has to stand before "pic_a". An order that falls back on the uid or the picture would put "pic_a" first. I then open the popup again with the two Sams swapped and expect "pic_a" before "pic_z". Together the two lists rule out any fixed preference between the ids, ascending or descending, which a single list could not do.

The colours are worth checking in the same rows. They follow the received position, and even positions have the first colour. In both lists Amy is at position 2 and has the first colour, the Sam sent first is at position 0 and has it too, and the Sam sent second is at position 1 and has the other one. After the swap the colour therefore moves to the other id, so a colour that stayed with its id would fail the comparison.

There is a limit to what this proves. With three entries, an unstable library sort may well leave equal elements in place, so the case pins the visible rule and not the choice of sorting algorithm. A much longer list would be needed for that, but the scroll view only keeps items for the lines near the visible area, so Rows would probably not return all of it. I keep to three rows, the number that the ordering case before it already reads in full.

@@ -19,18 +19,22 @@
 struct Liker {
     const char* name;
     std::int64_t likes;
+    // Tells likers of one nickname apart; null takes the name.
+    const char* id = nullptr;
 };
 
-// Uid and picture are made from the name, so "Amy" becomes "u_Amy" and "pic_Amy". The entries keep
-// the order given, which is the received position that the colours depend on.
+// Uid and picture are made from the id, or from the name where no id is given, so "Amy" becomes
+// "u_Amy" and "pic_Amy". The entries keep the order given, which is the received position that the
+// colours depend on.
 L::LikeList Likes(const std::vector<Liker>& likers) {
     L::LikeList out;
     for (const Liker& l : likers) {
+        const std::string id = l.id ? l.id : l.name;
         proto::LikeInfo* i = out.Add();
-        i->set_uid(std::string("u_") + l.name);
+        i->set_uid("u_" + id);
         i->set_nickname(l.name);
         i->set_likes(l.likes);
-        i->set_pic(std::string("pic_") + l.name);
+        i->set_pic("pic_" + id);
     }
     return out;
 }
@@ -89,6 +93,22 @@
     EXPECT_EQ(EmptyLabel(), "<hidden>");
 }
 
+TEST_F(UserLikesDetailTest, NamesakesWithEqualLikesKeepTheReceivedOrder) {
+    Open({{"Sam", 2, "z"}, {"Sam", 2, "a"}, {"Amy", 7}});
+    // Count and nickname are equal for both Sams, so the one received first stays first, although
+    // its uid and picture would sort last.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Amy", "7", "pic_Amy", true},
+                                        {"Sam", "2", "pic_z", true},
+                                        {"Sam", "2", "pic_a", false}}));
+    // The same likers with the Sams swapped: the rows follow the new order, and so do the colours.
+    // No fixed order of the uids or pictures could pass both checks.
+    L::Open(Likes({{"Sam", 2, "a"}, {"Sam", 2, "z"}, {"Amy", 7}}));
+    th().Step(5);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Amy", "7", "pic_Amy", true},
+                                        {"Sam", "2", "pic_a", true},
+                                        {"Sam", "2", "pic_z", false}}));
+}
+
 TEST_F(UserLikesDetailTest, AnEmptyListShowsTheEmptyTextAndBigCountsShowWhole) {
     Open({});
     EXPECT_TRUE(Rows().empty());
